In the mesh drawing of `SURFCE` and in `SURMAT`, the rule that a line starts at its first point and continues through the rest is spelled out separately for each kind of line. The mesh code passes a start flag with every point, while the `SURMAT` loops pair a start call with a loop that begins at 1. A slip in one copy would drop or misplace a segment without any error. State that rule once for these lines. The points, their order and the resulting plots must stay exactly as they are, as must the public routines.

A mesh surface is a long series of polylines, and each polyline follows the same rule: the first user point goes to `startAt` and every later one goes to `lineTo`. In the code at hand this rule is not written down in one place. It is rebuilt wherever a line is drawn, and in two different styles.

In the `SURFCE` mesh the style is a flag. The lambda `point` takes `i`, `j` and a bool `start`, and branches between two calls with identical arguments. The callers compute the flag themselves: `lineAlongX` and `lineAlongY` pass `a == 0` or `b == 0`, and the cell loop passes a literal `true` followed by two literal `false` values. At the cell loop a reader has to go back to the lambda to learn what the bare booleans mean.

In `MatSampler` the style is a pair of methods. `start` and `to` have the same body, apart from the final call to `startAt` or `lineTo`. `SURMAT` then writes `m.start` followed by a loop from 1 with `m.to` for the lines along Y in the interleaved branch, again for the closing line at `sx - 1`, and once in each of the two separate passes. The short segments to `i + 1` are one more start and continue pair. None of this is wrong today, but the loop bounds and the first index have to agree by hand in every copy.

What varies between these lines is only the number of points and how point `k` is found. So I want one small template, `drawLine`, that takes the count and a callable giving the coordinates of point `k`. It starts at point 0 and continues through point `n - 1`. It belongs directly after `startAt` and `lineTo`, because it is the next step up from them. A template parameter lets the compiler inline the callable, which matters in a loop that runs once per surface point; `std::function` would probably put an indirect call there.

I considered keeping the flag and adding it to `MatSampler` as well, which would merge `start` and `to` into one method. That removes one duplicated body but leaves every caller responsible for the flag, and that responsibility is the awkward part. Collecting the points into a vector first and drawing them afterwards would also work, but it needs memory proportional to the line length and gains nothing here.

For `SURMAT` every line is a straight walk over sample indices. `MatSampler` can therefore offer a single `line` method with a first sample, a step in each direction and a count. A line along Y in the interleaved branch has the step (0, 1) and `sy` points, and a short segment has the step (1, 0) and 2 points. The separate passes step by `ay.sub` or `ax.sub` and take `ay.nodes` or `ax.nodes` points. The interpolation in `point` is left alone, so a given sample pair produces the same coordinates as before.

The `SURFCE` mesh becomes simpler if its lambdas count steps from the front corner instead of taking matrix indices. At present the callers apply `I` and `J` in some places, while `lineAlongX` applies `I` itself and expects `J` to have been applied already. With `point` doing both conversions, the loops pass plain `a` and `b`, and `I` and `J` are no longer needed. Each cell is a line of three points, so it goes through `drawLine` too, with the two legs of its path expressed by `k`.

Take a mesh with `i0` = 4, `si` = -1, `j0` = 0 and `sj` = 1, and the cell `a` = 1, `b` = 1. The present code starts at matrix indices (3, 0) and continues to (3, 1) and (4, 1). In the new code `k` = 0 gives the steps (1, 0), `k` = 1 gives (1, 1) and `k` = 2 gives (0, 1). These convert to (3, 0), (3, 1) and (4, 1), so the points and their order are the same.

For `SURMAT`, take the separate pass along X with `ax.nodes` = 4 and `ax.sub` = 2. Today it starts at sample 0 and the loop over `c` continues to samples 2, 4 and 6. With `line(0, j, ax.sub, 0, ax.nodes)` the index is 0 + `k` * 2 for `k` from 0 to 3, which again gives 0, 2, 4 and 6. In the interleaved branch with `sx` = 2 and `sy` = 2 there are still four lines: the one along Y at 0, the two segments across, and the closing one at 1. The order matters because the floating horizons of the hidden-line filter depend on what has already been drawn.

One boundary deserves care. `drawLine` always evaluates point 0, so its count has to be at least 1, and I state that in its comment. The `SURMAT` loops already start each line unconditionally, so nothing changes for them. The mesh loops would draw nothing for an empty dimension, but `SURFCE` probably refuses dimensions below 2 before it gets here, and I should confirm that check when making the change.

The index type needs a little attention as well. The mesh works with `int` today, whereas `drawLine` counts in `long long`, as the `SURMAT` loops do. I let the mesh lambda take `long long` and compute its indices in that type, so no value is narrowed on the way. The coordinates stay `real` throughout, and no arithmetic on them is added, so there is no new rounding.

The existing unit and address-sanitizer programs already exercise `SURMAT` with positive, negative and zero counts, and the sanitizer program also calls `SURFCE`. A useful extra check would compare the sequence of points for a small non-square matrix before and after, with the viewpoint on each side of the box, so that both signs of `si` and `sj` are covered. It should include all three values of `surfaceLineMode`, and `SURMAT` with the filter on and off. A non-square matrix matters because swapped dimensions would go unnoticed on a square one.

@@ -75,6 +75,19 @@
   real a, b, c;
   POS3PT(x, y, z, a, b, c);
   CONN3D(a, b, c);
+}
+
+// The 3-D line through n user points, n at least 1: pointAt(k, x, y, z) sets
+// x, y and z to point k, counted from 0.
+template <class PointAt>
+void drawLine(long long n, PointAt pointAt) {
+  real x, y, z;
+  pointAt(0, x, y, z);
+  startAt(x, y, z);
+  for (long long k = 1; k < n; ++k) {
+    pointAt(k, x, y, z);
+    lineTo(x, y, z);
+  }
 }
 
 // +1 when an index runs from the first to the last value, -1 when it runs
@@ -138,35 +151,34 @@
 void surfaceMesh(const MatrixSurface& s, int ixdim, int iydim, int si, int sj) {
   const VelGlobal& g = VELGLB;
   const int i0 = si > 0 ? 0 : ixdim - 1, j0 = sj > 0 ? 0 : iydim - 1;
-  auto I = [&](int a) { return i0 + si * a; };
-  auto J = [&](int b) { return j0 + sj * b; };
-  auto point = [&](int i, int j, bool start) {
-    if (start) {
-      startAt(s.x[i], s.y[j], s.at(i, j));
-    } else {
-      lineTo(s.x[i], s.y[j], s.at(i, j));
-    }
+  // The user point a steps along X and b steps along Y from the front corner.
+  auto point = [&](long long a, long long b, real& x, real& y, real& z) {
+    const long long i = i0 + si * a, j = j0 + sj * b;
+    x = s.x[i];
+    y = s.y[j];
+    z = s.at(i, j);
   };
-  auto lineAlongX = [&](int j) {
-    for (int a = 0; a < ixdim; ++a) point(I(a), j, a == 0);
+  auto lineAlongX = [&](long long b) {
+    drawLine(ixdim, [&](long long a, real& x, real& y, real& z) { point(a, b, x, y, z); });
   };
-  auto lineAlongY = [&](int i) {
-    for (int b = 0; b < iydim; ++b) point(i, J(b), b == 0);
+  auto lineAlongY = [&](long long a) {
+    drawLine(iydim, [&](long long b, real& x, real& y, real& z) { point(a, b, x, y, z); });
   };
   setHorizonMode(1);
   if (g.surfaceLineMode == 1) {
-    for (int b = 0; b < iydim; ++b) lineAlongX(J(b));
+    for (int b = 0; b < iydim; ++b) lineAlongX(b);
   } else if (g.surfaceLineMode == 2) {
-    for (int a = 0; a < ixdim; ++a) lineAlongY(I(a));
+    for (int a = 0; a < ixdim; ++a) lineAlongY(a);
   } else {
     // The mesh closed cell by cell from the front corner.
-    lineAlongX(J(0));
-    lineAlongY(I(0));
+    lineAlongX(0);
+    lineAlongY(0);
     for (int b = 1; b < iydim; ++b) {
       for (int a = 1; a < ixdim; ++a) {
-        point(I(a), J(b - 1), true);
-        point(I(a), J(b), false);
-        point(I(a - 1), J(b), false);
+        // Along Y to the corner (a, b), then back along X.
+        drawLine(3, [&](long long k, real& x, real& y, real& z) {
+          point(k < 2 ? a : a - 1, k < 1 ? b - 1 : b, x, y, z);
+        });
       }
     }
   }
@@ -233,15 +245,9 @@
     const double z00 = z[ia + ja * nx], z10 = z[ib + ja * nx], z01 = z[ia + jb * nx], z11 = z[ib + jb * nx];
     zv = static_cast<real>((1 - fx) * (1 - fy) * z00 + fx * (1 - fy) * z10 + (1 - fx) * fy * z01 + fx * fy * z11);
   }
-  void start(long long sx, long long sy) const {
-    real x, y, zv;
-    point(sx, sy, x, y, zv);
-    startAt(x, y, zv);
-  }
-  void to(long long sx, long long sy) const {
-    real x, y, zv;
-    point(sx, sy, x, y, zv);
-    lineTo(x, y, zv);
+  // The line through n samples from (sx, sy) on in steps of (dx, dy).
+  void line(long long sx, long long sy, long long dx, long long dy, long long n) const {
+    drawLine(n, [&](long long k, real& x, real& y, real& zv) { point(sx + k * dx, sy + k * dy, x, y, zv); });
   }
 };
 
@@ -348,29 +354,18 @@
   if (interleaved) {
     resetHorizons();
     for (long long i = 0; i + 1 < sx; ++i) {
-      m.start(i, 0);
-      for (long long j = 1; j < sy; ++j) m.to(i, j);
-      for (long long j = 0; j < sy; ++j) {
-        m.start(i, j);
-        m.to(i + 1, j);
-      }
-    }
-    m.start(sx - 1, 0);
-    for (long long j = 1; j < sy; ++j) m.to(sx - 1, j);
+      m.line(i, 0, 0, 1, sy);
+      for (long long j = 0; j < sy; ++j) m.line(i, j, 1, 0, 2);
+    }
+    m.line(sx - 1, 0, 0, 1, sy);
   } else {
     if (ixpts != 0) {
       resetHorizons();
-      for (long long i = 0; i < sx; ++i) {
-        m.start(i, 0);
-        for (long long c = 1; c < ay.nodes; ++c) m.to(i, c * ay.sub);
-      }
+      for (long long i = 0; i < sx; ++i) m.line(i, 0, 0, ay.sub, ay.nodes);
     }
     if (iypts != 0) {
       resetHorizons();
-      for (long long j = 0; j < sy; ++j) {
-        m.start(0, j);
-        for (long long c = 1; c < ax.nodes; ++c) m.to(c * ax.sub, j);
-      }
+      for (long long j = 0; j < sy; ++j) m.line(0, j, ax.sub, 0, ax.nodes);
     }
   }
   endSurface();
